The store tests mostly judge a change by subjects, file size and file names. A deletion that kept the right subjects but mixed up bodies would pass.

Deletion on the user's choice is tested only for success and a failing disk. Nothing tests a choice that has gone stale, emptying a store, or a deletion without the folder lock.

Please cover those cases, and compare file content byte for byte after deletions, refused or failed changes, an append over a broken tail, and a leftover set aside. These files hold the user's only copy of the mail.

The stores are plain files of fixed-length records, and a mail that is lost or damaged there has no second copy. What matters most after any change is therefore that every record the change does not concern is still the same, byte for byte. The tests around deletion and failure check something weaker: a list of subjects, a size in bytes, or the names in the data folder.

The deletion test shows the gap. It appends four mails, deletes number 2 and then expects the subjects 件名1, 件名3 and 件名4, a single file, and a size of 3 * kMail. A mail record is 32284 bytes, so that is 96852 bytes. If a compaction wrote the body of 件名1 into the slot of 件名3, the three subjects, the file name and the 96852 bytes would all still match, and the test would pass with a mail destroyed.

The second gap is in deletions the user asks for. DeleteChosenRecord receives the record as it was read when the user picked it and must refuse when the number now stands for something else. Its result distinguishes Deleted, Changed, Locked and Failed, but the existing calls expect only Deleted and Failed. EmptyStoreIfUnchanged has the same kind of guard and no test at all. Refusal is the whole reason both functions exist, so it should be pinned down.

The tests need a way to state the expected content of a whole file. Mail builds the same record every time for a given subject, and its body contains that subject. A helper, MailBytes, can therefore turn a list of subjects into the exact bytes of a store holding those live mails. Bytes reads the real file directly, without going through the store functions, so a fault in the reading code cannot hide a fault in the writing code.

With those two, the deletion test compares the file with MailBytes for 件名1, 件名3 and 件名4. The correct result is the same 96852 bytes and passes; the mixed-up body from the example differs inside the second record and fails. I keep the subject, name and size checks, because they give a far more readable failure when something simple goes wrong.

I consider comparing each record through ReadRecord instead, but that would need a loop in every test and would say nothing about stray bytes between or after the records. A whole-file comparison covers order, content and length in one check. The one place where it does not suit is a store with tens of thousands of records, and I do not use it there.

For stale choices, the natural scenario is a list the user is looking at while an earlier deletion shifts the numbers. With four mails, picking numbers 2, 3 and 4 and then deleting number 2 leaves 件名1, 件名3 and 件名4. The old choice for number 2 now meets 件名3, and the old choice for number 3 meets 件名4, so both must end as Changed. Today no test would notice if the function deleted by number alone and removed the wrong mail.

The old choice for number 4 points past the end of the shortened store. The contract does not say plainly whether that counts as Changed or as a failed read, so I expect only that it is not Deleted and that the file is untouched. I do not want the test to settle a question the header leaves open.

A choice can also go stale without the number moving. I rewrite record 2 with only its last body byte changed, which leaves the subject, date and address alone. A comparison limited to the header fields would accept it, whereas the contract asks for the complete record. After the refusal, picking the record again and deleting it must work, which shows that the refusal does not block the store.

Two records that are identical to the byte are the opposite edge case, and the address store is a cheap place for it. With the same entry at numbers 1 and 3 and another between them, deleting number 3 must leave the first two records as they are. A search for the chosen content, rather than the use of its number, would remove number 1 and change the order. The comparison with the first two records of the old file catches that.

For emptying, the callback compares the file with what the user saw and records ProgramFolderLock::CurrentHold. A third mail arriving after the user looked must lead to Changed with the grown file intact, and the recorded hold must not be zero, because the question is only meaningful under the lock. Once the third mail is gone again the store is emptied, the sent store beside it keeps its bytes, and the next append starts at number 1.

For the missing lock, the present test points AppDir at a folder that does not exist, so there is no store left to compare. A folder named like the lock file inside the data folder also makes the lock Unavailable, and the mails stay where they are. Append, deletion, emptying and compaction must then all be refused with the file unchanged. I mark one record as deleted beforehand so that the compaction really has work to refuse. When the obstacle is removed, the same choice must succeed.

The test with the failing sync reads the store through a QFile opened before the deletion. That handle follows the file it opened, even if another file has taken over the name. Reading by name after the failure is the better question, since that is what the program will open next. I also let the sync work again and repeat the deletion with the same choice: it can only succeed if the record was restored exactly, Live included.

The remaining places need one or two more comparisons each. An append cut short by the file size limit must leave the two earlier mails intact, an append over a broken tail must leave none of the '#' bytes, and compaction within one holding of the lock must keep the right bodies. A stale temporary file set aside must keep its content under its new name, beside an unchanged store. All of this follows from the documented behaviour of the stores, so no program code has to change.

@@ -46,6 +46,27 @@
     void AppendMails(const StoreDescriptor& store, int count, int first = 1) {
         for (int i = first; i < first + count; ++i)
             ASSERT_EQ(AppendRecord(store, Mail(u"件名%1"_s.arg(i))).number, i);
+    }
+    // A store file as it lies on disk, read without the store functions.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Data(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // What a store file holding exactly these live mails consists of.
+    static QByteArray MailBytes(const QStringList& subjects) {
+        QByteArray bytes;
+        for (const QString& subject : subjects) {
+            const MailRecord r = Mail(subject);
+            bytes += QByteArray(reinterpret_cast<const char*>(&r), kMail);
+        }
+        return bytes;
+    }
+    // Record n as it is kept from the moment the user picks it.
+    static QByteArray Picked(const StoreDescriptor& store, int n) {
+        QByteArray bytes(int(store.recordLength), '\0');
+        EXPECT_TRUE(ReadRecordBytes(store, n, bytes.data())) << n;
+        return bytes;
     }
     QStringList Subjects(const StoreDescriptor& store) {
         QStringList subjects;
@@ -133,6 +154,7 @@
     EXPECT_EQ(buffer.Live, 1); // the variable itself is left alone
     ASSERT_TRUE(CompactStore(SentStore()));
     EXPECT_EQ(Subjects(SentStore()), (QStringList{u"件名1"_s, u"件名3"_s, u"件名4"_s}));
+    EXPECT_EQ(Bytes(u"klmdata5.data"_s), MailBytes({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
     EXPECT_EQ(DataFiles(), QStringList{u"klmdata5.data"_s});
     EXPECT_EQ(Size(u"klmdata5.data"_s), 3 * kMail);
 
@@ -146,6 +168,84 @@
     EXPECT_EQ(Subjects(SentStore()), (QStringList{u"件名3"_s, u"件名4"_s, u"件名4"_s}));
     EXPECT_FALSE(MarkDeleted(SentStore(), 4, buffer)); // beyond the store: refused, no growth
     EXPECT_EQ(Size(u"klmdata5.data"_s), 3 * kMail);
+    EXPECT_EQ(Bytes(u"klmdata5.data"_s), MailBytes({u"件名3"_s, u"件名4"_s, u"件名4"_s}));
+}
+
+// The user picks a record from a list read earlier. By the time the deletion runs, its number may
+// stand for another mail: only the very record that was picked may go.
+TEST_F(StoresTest, AChosenRecordIsDeletedOnlyWhileItsNumberStillHoldsIt) {
+    const QString file = u"klmdata2.data"_s;
+    AppendMails(ReceivedStore(), 4);
+    const QByteArray second = Picked(ReceivedStore(), 2);
+    const QByteArray third = Picked(ReceivedStore(), 3);
+    const QByteArray fourth = Picked(ReceivedStore(), 4);
+    const DeleteResult done = DeleteChosenRecord(ReceivedStore(), 2, second);
+    ASSERT_EQ(done.outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(done.lockState, ProgramFolderLock::State::Held);
+    const QByteArray shifted = MailBytes({u"件名1"_s, u"件名3"_s, u"件名4"_s});
+    EXPECT_EQ(Bytes(file), shifted);
+
+    // The numbers have moved on: 2 is the old 3, 3 is the old 4, and 4 is no more.
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 2, second).outcome, DeleteOutcome::Changed);
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 3, third).outcome, DeleteOutcome::Changed);
+    EXPECT_NE(DeleteChosenRecord(ReceivedStore(), 4, fourth).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(file), shifted);
+
+    // The same mail but for the last byte of its body is another record too.
+    QByteArray edited = third;
+    edited[edited.size() - 5] = '!';
+    ASSERT_TRUE(WriteRecordBytes(ReceivedStore(), 2, edited.constData()));
+    const QByteArray rewritten = Bytes(file);
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 2, third).outcome, DeleteOutcome::Changed);
+    EXPECT_EQ(Bytes(file), rewritten);
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 2, edited).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(file), MailBytes({u"件名1"_s, u"件名4"_s}));
+    EXPECT_EQ(DataFiles(), QStringList{file});
+}
+
+TEST_F(StoresTest, OfTwoRecordsAlikeToTheByteTheChosenNumberGoes) {
+    const QString file = u"Klmdata20.data"_s;
+    for (const QString& name : {u"花子"_s, u"一郎"_s, u"花子"_s}) {
+        AddressRecord a;
+        SetField(a.Name, name);
+        ASSERT_TRUE(AppendRecord(AddressStore(), a));
+    }
+    const QByteArray chosen = Picked(AddressStore(), 3);
+    ASSERT_EQ(chosen, Picked(AddressStore(), 1));
+    const QByteArray before = Bytes(file);
+    ASSERT_EQ(DeleteChosenRecord(AddressStore(), 3, chosen).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(file), before.left(2 * chosen.size()));
+}
+
+TEST_F(StoresTest, AStoreIsEmptiedOnlyWhileItHoldsWhatTheUserSaw) {
+    const QString file = u"klmdata2.data"_s;
+    AppendMails(SentStore(), 2);
+    AppendMails(ReceivedStore(), 2);
+    const QByteArray seen = Bytes(file);
+    quint64 hold = 0;
+    const auto unchanged = [&] {
+        hold = ProgramFolderLock::CurrentHold();
+        return Bytes(file) == seen;
+    };
+
+    // A mail has come in since the user looked.
+    AppendMails(ReceivedStore(), 1, 3);
+    const DeleteResult refused = EmptyStoreIfUnchanged(ReceivedStore(), unchanged);
+    EXPECT_EQ(refused.outcome, DeleteOutcome::Changed);
+    EXPECT_EQ(refused.lockState, ProgramFolderLock::State::Held);
+    EXPECT_NE(hold, quint64(0)); // asked while the folder lock is held
+    EXPECT_EQ(Bytes(file), MailBytes({u"件名1"_s, u"件名2"_s, u"件名3"_s}));
+
+    // Without that mail the store is again what the user saw.
+    ASSERT_EQ(DeleteChosenRecord(ReceivedStore(), 3, Picked(ReceivedStore(), 3)).outcome,
+              DeleteOutcome::Deleted);
+    EXPECT_EQ(EmptyStoreIfUnchanged(ReceivedStore(), unchanged).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(RecordCount(ReceivedStore()), 0);
+    EXPECT_EQ(Size(file), 0);
+    EXPECT_FALSE(QFileInfo::exists(StoreTempPath(ReceivedStore())));
+    EXPECT_EQ(Bytes(u"klmdata5.data"_s), MailBytes({u"件名1"_s, u"件名2"_s}));
+    AppendMails(ReceivedStore(), 1);
+    EXPECT_EQ(Bytes(file), MailBytes({u"件名1"_s}));
 }
 
 TEST_F(StoresTest, AddressStoreCompactsOnItsOwnLiveField) {
@@ -187,9 +287,9 @@
                            u"klmdata5.data %1"_s.arg(3 * kMail), folder}));
 
     // A deletion: the survivors in the temporary file, then the rename in the folder.
-    QByteArray chosen(int(kMail), '\0');
-    ASSERT_TRUE(ReadRecordBytes(ReceivedStore(), 2, chosen.data()));
-    ASSERT_EQ(DeleteChosenRecord(ReceivedStore(), 2, chosen).outcome, DeleteOutcome::Deleted);
+    ASSERT_EQ(DeleteChosenRecord(ReceivedStore(), 2, Picked(ReceivedStore(), 2)).outcome,
+              DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(u"klmdata2.data"_s), MailBytes({u"件名1"_s, u"件名3"_s}));
     EXPECT_EQ(syncs.Take(), (QStringList{u"KLMDATA2.TMP %1"_s.arg(2 * kMail), folder}));
 
     // The good copy an older program's compaction left instead of the store is put back.
@@ -208,18 +308,20 @@
 
     // The survivors cannot reach the disk: nothing deleted, nothing left beside the store.
     AppendMails(ReceivedStore(), 1, 3);
-    QFile store(Data(u"klmdata2.data"_s));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray before = store.readAll();
+    const QByteArray before = Bytes(u"klmdata2.data"_s);
+    const QByteArray chosen = Picked(ReceivedStore(), 1);
     syncs.Failing() = u"KLMDATA2.TMP"_s;
-    ASSERT_TRUE(ReadRecordBytes(ReceivedStore(), 1, chosen.data()));
     EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 1, chosen).outcome, DeleteOutcome::Failed);
     // The record made live again is forced to disk as well.
     EXPECT_EQ(syncs.Take(), (QStringList{u"KLMDATA2.TMP %1"_s.arg(2 * kMail),
                                          u"klmdata2.data %1"_s.arg(3 * kMail), folder}));
     EXPECT_EQ(DataFiles(), (QStringList{u"klmdata2.data"_s, u"klmdata5.data"_s}));
-    ASSERT_TRUE(store.seek(0));
-    EXPECT_EQ(store.readAll(), before);
+    EXPECT_EQ(Bytes(u"klmdata2.data"_s), before);
+
+    // The record is as the user picked it, so the same choice goes through once the disk works.
+    syncs.Failing().clear();
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 1, chosen).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(u"klmdata2.data"_s), MailBytes({u"件名3"_s, u"件名3"_s}));
 }
 
 TEST_F(StoresTest, TemporaryFileOfAnOlderCrashIsRestoredBeforeReading) {
@@ -259,6 +361,7 @@
         EXPECT_EQ(DataFiles(), (QStringList{u"klmdata2.data"_s, u"ricorne.lock"_s}));
     }
     EXPECT_EQ(Subjects(ReceivedStore()), (QStringList{u"件名1"_s, u"件名3"_s, u"件名4"_s}));
+    EXPECT_EQ(Bytes(u"klmdata2.data"_s), MailBytes({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
 }
 
 TEST_F(StoresTest, AppendAfterABrokenTailOverwritesIt) {
@@ -273,6 +376,8 @@
     ASSERT_EQ(AppendRecord(ReceivedStore(), Mail(u"次"_s)).number, 3);
     EXPECT_EQ(Size(u"klmdata2.data"_s), 3 * kMail);
     EXPECT_EQ(Subjects(ReceivedStore()), (QStringList{u"件名1"_s, u"件名2"_s, u"次"_s}));
+    // Nothing of the tail shows through the new record.
+    EXPECT_EQ(Bytes(u"klmdata2.data"_s), MailBytes({u"件名1"_s, u"件名2"_s, u"次"_s}));
 }
 
 TEST_F(StoresTest, FullStoreRefusesAppendWithoutWriting) {
@@ -314,12 +419,42 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(cut.status, AppendStatus::WriteFailed);
     EXPECT_EQ(Size(u"klmdata5.data"_s), 2 * kMail);
+    EXPECT_EQ(Bytes(u"klmdata5.data"_s), MailBytes({u"件名1"_s, u"件名2"_s}));
 
     // No data folder: not even the folder lock can be taken, and nothing is written without it.
     SetAppDir(root_ + u"/nowhere"_s);
     const AppendResult unlocked = AppendRecord(SentStore(), Mail(u"x"_s));
     EXPECT_EQ(unlocked.status, AppendStatus::Locked);
     EXPECT_EQ(unlocked.lockState, ProgramFolderLock::State::Unavailable);
+}
+
+// A folder in the lock file's place: the lock cannot be taken while the store lies there intact.
+TEST_F(StoresTest, WithoutTheFolderLockNoRecordIsAddedOrRemoved) {
+    const QString file = u"klmdata2.data"_s;
+    AppendMails(ReceivedStore(), 3);
+    ASSERT_TRUE(MarkDeleted(ReceivedStore(), 2, Mail(u"件名2"_s))); // work for a compaction
+    const QByteArray chosen = Picked(ReceivedStore(), 1);
+    const QByteArray before = Bytes(file);
+    const QDir data(root_ + u"/★MailData"_s);
+    ASSERT_TRUE(data.mkdir(ProgramFolderLock::FileName()));
+
+    const AppendResult added = AppendRecord(ReceivedStore(), Mail(u"件名4"_s));
+    EXPECT_EQ(added.status, AppendStatus::Locked);
+    EXPECT_EQ(added.lockState, ProgramFolderLock::State::Unavailable);
+    const DeleteResult deleted = DeleteChosenRecord(ReceivedStore(), 1, chosen);
+    EXPECT_EQ(deleted.outcome, DeleteOutcome::Locked);
+    EXPECT_EQ(deleted.lockState, ProgramFolderLock::State::Unavailable);
+    const DeleteResult emptied = EmptyStoreIfUnchanged(ReceivedStore(), [] { return true; });
+    EXPECT_EQ(emptied.outcome, DeleteOutcome::Locked);
+    EXPECT_EQ(emptied.lockState, ProgramFolderLock::State::Unavailable);
+    EXPECT_FALSE(CompactStore(ReceivedStore()));
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(DataFiles(), QStringList{file});
+
+    // With the way clear the same choice is deleted, and the record marked before goes with it.
+    ASSERT_TRUE(data.rmdir(ProgramFolderLock::FileName()));
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 1, chosen).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(Bytes(file), MailBytes({u"件名3"_s}));
 }
 
 TEST_F(StoresTest, HeadersListSubjectDateAddressAndLive) {
@@ -394,6 +529,8 @@
     const QString notice = TakeStoreNotice();
     if (c.tempKept) {
         EXPECT_EQ(DataFiles(), (QStringList{u"KLMDATA2.TMP.old1"_s, u"klmdata2.data"_s}));
+        EXPECT_EQ(Bytes(u"KLMDATA2.TMP.old1"_s), Records(QString::fromUtf8(c.temp)));
+        EXPECT_EQ(Bytes(u"klmdata2.data"_s), Records(QString::fromUtf8(c.store)));
         EXPECT_TRUE(notice.contains(u"KLMDATA2.TMP.old1"_s)) << notice.toStdString();
         EXPECT_TRUE(notice.contains(u"klmdata2.data"_s)) << notice.toStdString();
     } else {
